The audio backend picks the silent driver in the wrong situations. Windows and macOS machines get it even with working speakers, because the check looks for Linux paths. A Linux machine with no card, whose /dev/snd holds just the sequencer and timer entries, does not get it, and SDL goes on to try real drivers. Once chosen, the silent driver also sticks for backends opened later in the same process, even if a sound server has appeared since. Silence should be chosen on Linux when there is no playback device or sound server, and for that one opening.

HasNoSoundAtAll decides whether Open asks SDL for the "dummy" driver. It returns false if SDL_AUDIODRIVER or PULSE_SERVER is set, or if /dev/snd exists. Otherwise it looks for a PulseAudio or PipeWire socket under XDG_RUNTIME_DIR and returns true when there is none. Its purpose is to keep ALSA from printing a screenful of errors on a container or build machine. The idea is sound, but the answer is wrong in two situations, and the way Open acts on it causes a third problem.

The first situation is any system other than Linux. Windows and macOS have no /dev/snd and normally no XDG_RUNTIME_DIR, so unless one of the two driver variables is set, the function reaches `if (!runtime) return true`. Open then logs that there is no sound card and plays silent on a machine with working speakers. These paths say nothing about sound outside Linux, and the ALSA noise is a Linux problem too, so the check belongs under `__linux__`. Elsewhere HasNoSoundAtAll returns false and SDL picks its own driver.

The second situation is a Linux machine where /dev/snd exists but holds no card. The ALSA sequencer and timer can create /dev/snd/seq and /dev/snd/timer without any sound hardware. Today the mere existence of the folder returns false, so SDL tries the real drivers, and the opening probably fails with the very errors the check is meant to avoid. What matters is a playback device, which ALSA names in the form pcmC0D0p. The final p means playback, while a capture device such as pcmC0D0c ends in c.

So I list the folder and accept a name that starts with "pcm" and ends in 'p'. With seq and timer alone, the present code returns false at the /dev/snd line. The new code finds no match, moves on to the sockets, and returns true if XDG_RUNTIME_DIR is unset. With pcmC0D0p present, both versions return false and sound is tried. A machine with just a microphone now counts as having no card, which is right for a backend that only plays.

The third problem is the hint. Open sets SDL_HINT_AUDIODRIVER to "dummy" and leaves it there, and SDL keeps a hint after its audio subsystem has shut down. Suppose one backend opens silent and is destroyed, a PipeWire socket then appears, and a second backend opens. HasNoSoundAtAll now returns false and no warning is logged, yet SDL still reads "dummy" and the second backend is silent as well. SDL chooses the driver during SDL_InitSubSystem, so the hint is needed only around that call.

I could clear the hint in the destructor, but that would miss an Open that fails and never creates a backend. Resetting it right after initialisation covers success and failure alike. I put back the earlier value instead of always clearing it, because the application may have set a driver hint of its own. That value has to be copied into a string first, since SDL may free the old text when the hint changes.

Some edge cases remain. The directory iterator uses the error_code overloads, so a missing or unreadable /dev/snd yields no entries and does not throw; the sockets then decide. The two environment variables keep their precedence on Linux, and the warning text stays the same and is still logged before SDL starts. One visible consequence is that a Windows or macOS machine with no audio device can now get null and an error from Open, where it used to play silent. That matches the documented contract of Open, which returns null when there is no device.

A test can pin down the hint without special hardware. On a Linux machine with no sound, it can set SDL_HINT_AUDIODRIVER to some value, call Open, and check that the same value is there afterwards; with no value set before, SDL_GetHint should return null again. The folder check depends on the real /dev/snd, so it is best verified on a container with only seq and timer, and the platform branch by building and playing a sound on Windows or macOS.

@@ -1,6 +1,6 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Open starts SDL audio and the mixer, on a
- * silent driver if the machine has no sound, and the destructor takes both down again. Start finds
+ * silent driver if a Linux machine has no sound, and the destructor takes both down again. Start finds
  * a free channel for a voice and notes the voice's id in m_channelVoice; Stop and SetVolume find
  * the channel again through that id. Decoded clips stay in m_chunks until the backend goes.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log_stream.h"
 
@@ -25,6 +28,19 @@
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
 }
 
+#if defined(__linux__)
+// ALSA names its playback devices like pcmC0D0p, and capture devices with a final c. The folder
+// alone proves nothing: without any card it can still hold "seq" and "timer".
+bool HasPlaybackDevice() {
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry("/dev/snd", ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+  }
+  return false;
+}
+
 // A machine with no sound card and no sound server (a container, a build machine): SDL would try
 // ALSA, whose library prints a screenful of errors before SDL gives up.
 bool HasNoSoundAtAll() {
@@ -32,21 +48,35 @@
   std::error_code ignored;
   // Either variable names a driver or server to use, so sound is tried even without a local card.
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
-  if (std::filesystem::exists("/dev/snd", ignored)) return false;
+  if (HasPlaybackDevice()) return false;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime) return true;
   const std::filesystem::path folder(runtime);
   return !std::filesystem::exists(folder / "pulse" / "native", ignored) &&
          !std::filesystem::exists(folder / "pipewire-0", ignored);
 }
+#else
+// The paths above mean something on Linux only; elsewhere SDL looks for the device itself.
+bool HasNoSoundAtAll() { return false; }
+#endif
+
+// Starts SDL audio, on the driver that plays nothing if `silent`. SDL keeps a hint after its audio
+// stops, so the earlier value goes back at once: a backend opened later chooses its driver afresh.
+bool StartSdlAudio(bool silent) {
+  if (!silent) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr);
+  return started;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(LogStream& log, std::string& error) {
-  if (HasNoSoundAtAll()) {
-    log.Warning("audio: no sound card or sound server here; playing silent");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const bool silent = HasNoSoundAtAll();
+  if (silent) log.Warning("audio: no sound card or sound server here; playing silent");
+  if (!StartSdlAudio(silent)) {
     error = SDL_GetError();
     return nullptr;
   }
